The WebDAV backup place tests only ever know one player. Logging in always uses the same id, so no test would notice if one player's save landed in another's document, or if the place kept using an earlier login's record. A first save onto a server with no folder and no document is not covered either, and the in-memory server accepts uploads into folders that do not exist. Please cover first saves, several players, custom ids, two places saving in turn and one player's damaged document, and have the test server refuse such uploads.

The fixture's `login` helper passes the literal "abc123" to `loginWithAndroidDeviceId`, and the paths in the assertions repeat that literal. The merge test and the failed-upload test each prepare a single document, `/dav/tenslots/abc123.json`, and check only that one. So these checks say a good deal about how one document is replaced, and nothing about which document belongs to whom.

That matters because the interface makes a promise here. `getUserData` returns the record of the latest successful login, `updateUserData` sets keys in that same record, and the WebDAV place takes the id it is given as the player id. A place that held on to the id of its first login would break this promise, yet it would satisfy the checks in the merge test, because that test never sees a second id.

The second weakness is in the fake server. The PUT branch of `Dav` looks only at `putStatus`: below 300 it stores the body under the request path, whatever `folders` contains. A real WebDAV server answers 409 when the parent collection is missing. As it stands, an update after a login that failed to make the folder would still look like a success.

I therefore want `Dav` to check the parent folder first. The parent is everything up to and including the last slash, which matches the way `folders` keeps its keys, with a trailing slash. For a PUT to `/dav/tenslots/abc123.json.tmp-1` with `folders` empty, the present branch with the default `putStatus` stores the body and answers 201. With the check, the parent works out as `/dav/tenslots/`, it is not in the set, and the answer is 409 with nothing stored. With the folder present, the request goes on to `putStatus` exactly as before.

The check has to come before `putStatus`, because a missing folder should win over any status a test has ordered. The failed-upload test still gets its 507, since it sets `folders` to `/dav/tenslots/` at the start of each pass. I considered the same strictness for MKCOL, but the login test begins with no folders at all and expects the folder to be made, so that would mean seeding a parent everywhere for little gain.

For the players, I give `login` an id parameter that defaults to `kPlayer`, so the existing calls keep their meaning. A function `documentOf` builds the path from `kFolder` and the id, and a fixture helper `stored` returns a player's document parsed, or a null value when there is none. The null value is useful: comparing a missing document with the expected object fails with a readable difference, whereas indexing `dav->files` would insert an empty string as a side effect. I do not build expected paths by asking the place for them, because then a wrong path would agree with itself.

The first-save test starts with an empty `Dav`. After login the folder set must be exactly `kFolder`, and the player must have no document yet. The update then has to read nothing, merge into an empty record and upload. A missing document already reads as an empty record, so the update should succeed by the same rule. The stored document must hold precisely the two keys given, and it must be the one file left, which also shows that no temporary document remains.

The test for separate players uses one place throughout, because switching logins on a live place is where a stale id would show. `kPlayer` saves "mine", then `kOtherPlayer` logs in, must read an empty record, and saves a key of its own. With a place that kept the first id, the second update would go to `/dav/tenslots/abc123.json`, `stored(kOtherPlayer)` would be null and the file count would be 1 instead of 2. Logging in as `kPlayer` again must bring back "mine", so the way back is covered too.

`loginWithCustomId` deserves a case because the interface says the WebDAV place takes the id as the player id for both kinds of login. I log in with `kOtherPlayer` as a custom id, save a key, and then log in from a second place with the same text as a device id. Both have to reach the same document. This pins the absence of a prefix or a separate name for custom ids, which is what keeps an existing backup reachable.

Two places that save in turn stand for two devices. The first sets "a" to "1", the second sets "b" to "2", and the first then sets "a" to "3". The result has to be "a" with "3" and "b" with "2", because an update leaves other keys alone. If the first place merged into a copy remembered from its own earlier save, "b" would be lost. I keep the updates strictly one after another: truly simultaneous saves would be a different question, and the merge test shows that the MOVE carries no If-Match, so I claim nothing about them.

The last case puts text that is not JSON under `kPlayer` and lets `kOtherPlayer` log in on the same place. The damaged record must fail to read, the other player's update must succeed, and the damaged bytes must stay as they were. This separates a problem in one document from a problem with the whole place.

The existing merge and failure tests become sharper with a bystander document. In the merge test, `kOtherPlayer` has a document beforehand, so the final count rises from 1 to 2, and both documents are compared in full, where today only one key of the stored one is checked at the end. In the failure test, the prepared files are kept in `before` and the comparison is against that same map, so any harm to either document shows after a failed PUT or a failed MOVE.

One detail of the JSON library affects how I write the expectations. A braced list holding a single pair is easily read as an array by `json`, so where a document has one key I build the value from a `Record`, which always becomes an object. Where there are two pairs I keep the braced form the merge test already uses.

Everything stays inside the tests. The helpers rest on the standard library, the JSON library and `BackupPlace` functions that the services already declare, so no new include is needed. The expectations follow from the interface's own description and from behaviour the tests already rely on, so I expect the place as it is to meet them, though running the whole suite still has to confirm it. The opening comment of the file should also say which player a test uses by default, since the id is now a choice.

@@ -3,7 +3,8 @@
  * and the documents left behind. The fixture starts the server, names its certificate in
  * TENSLOTS_CA_BUNDLE and scripts it with a shared Dav. A test prepares Dav's folders, files or
  * failure statuses, makes a place with a stored password, logs in, and then reads or updates the
- * record.
+ * record. The player is kPlayer unless a test logs in with another id; every player has a document
+ * of its own in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 const std::string kPassword = "pa55-w0rd-XYZ";
 // "ann:pa55-w0rd-XYZ" in Base64.
 const std::string kAuth = "Basic YW5uOnBhNTUtdzByZC1YWVo=";
+
+// The folder the places are given, as the server sees it in a request path.
+const std::string kFolder = "/dav/tenslots/";
+// Two players; the second is there to show that their records stay apart.
+const std::string kPlayer = "abc123";
+const std::string kOtherPlayer = "def456";
+
+// The request path of a player's document.
+std::string documentOf(const std::string& playerId) { return kFolder + playerId + ".json"; }
 
 // A WebDAV server in memory: folders, documents, and failures to order.
 struct Dav {
@@ -51,6 +61,9 @@
     if (r.method == "GET")
       return files.count(p) ? Reply{200, files[p], {}} : Reply{404, "not here", {}};
     if (r.method == "PUT") {
+      // As on a real server, nothing can be put into a folder that does not exist, whatever
+      // putStatus says.
+      if (!folders.count(p.substr(0, p.rfind('/') + 1))) return Reply{409, "no such folder", {}};
       if (putStatus < 300) files[p] = r.body;
       return Reply{putStatus, "", {}};
     }
@@ -102,15 +115,22 @@
   }
   // The place answers through a callback; drive::result hands the outcome back as a value, so the
   // tests read in sequence.
-  services::Result<LoginReply> login(BackupPlace& p) {
-    return drive::result<LoginReply>(
-        [&](auto done) { p.loginWithAndroidDeviceId("abc123", done); });
+  services::Result<LoginReply> login(BackupPlace& p, const std::string& id = kPlayer) {
+    return drive::result<LoginReply>([&](auto done) { p.loginWithAndroidDeviceId(id, done); });
+  }
+  services::Result<LoginReply> loginCustom(BackupPlace& p, const std::string& id) {
+    return drive::result<LoginReply>([&](auto done) { p.loginWithCustomId(id, done); });
   }
   services::Result<RecordReply> get(BackupPlace& p) {
     return drive::result<RecordReply>([&](auto done) { p.getUserData(done); });
   }
   services::Result<bool> update(BackupPlace& p, const Record& set) {
     return drive::result<bool>([&](auto done) { p.updateUserData(set, done); });
+  }
+  // A player's document as the server holds it, parsed; null when there is none.
+  json stored(const std::string& playerId) const {
+    auto it = dav->files.find(documentOf(playerId));
+    return it == dav->files.end() ? json() : json::parse(it->second);
   }
   // Lists everything since the server started, in order of arrival, including requests from
   // earlier passes of a loop.
@@ -126,7 +146,7 @@
   EXPECT_EQ(p->where(), "127.0.0.1");
   auto l = login(*p);
   ASSERT_TRUE(l.ok()) << l.failure.report;
-  EXPECT_EQ(l.value->playerId, "abc123");
+  EXPECT_EQ(l.value->playerId, kPlayer);
   EXPECT_EQ(methods(),
             (std::vector<std::string>{"PROPFIND /dav/tenslots/", "MKCOL /dav/tenslots/"}));
   // Depth 0 asks about the folder itself and not its contents.
@@ -139,7 +159,9 @@
 
 TEST_F(WebDavPlaceTest, AnUpdateMergesAndReplacesTheDocumentThroughATemporaryOne) {
   dav->folders.insert("/dav/tenslots/");
-  dav->files["/dav/tenslots/abc123.json"] = R"({"keep": "me", "QVX - Game Stats": "old"})";
+  dav->files[documentOf(kPlayer)] = R"({"keep": "me", "QVX - Game Stats": "old"})";
+  // A bystander: the update must not touch it.
+  dav->files[documentOf(kOtherPlayer)] = R"({"keep": "theirs"})";
   auto p = place();
   ASSERT_TRUE(login(*p).ok());
   auto g = get(*p);
@@ -162,9 +184,10 @@
   EXPECT_EQ(seen[4].header("destination"), server->url("/dav/tenslots/abc123.json"));
   // header() gives "" for a missing header, so this expects no If-Match value.
   EXPECT_EQ(seen[4].header("if-match"), "");
-  // The move took the temporary document away, leaving just the real one.
-  EXPECT_EQ(dav->files.size(), 1u);
-  EXPECT_EQ(json::parse(dav->files["/dav/tenslots/abc123.json"])["QVX - Game Stats"], "new");
+  // The move took the temporary document away, leaving just the two players' own.
+  EXPECT_EQ(dav->files.size(), 2u);
+  EXPECT_EQ(stored(kPlayer), json({{"keep", "me"}, {"QVX - Game Stats", "new"}}));
+  EXPECT_EQ(stored(kOtherPlayer), json(Record{{"keep", "theirs"}}));
 }
 
 TEST_F(WebDavPlaceTest, AFailedUploadOrMoveLeavesTheOldDocumentAndNoTemporary) {
@@ -172,7 +195,10 @@
     SCOPED_TRACE(failPut ? "PUT fails" : "MOVE fails");
     // Both passes share one server and one Dav, so the state is set afresh each time.
     dav->folders = {"/dav/tenslots/"};
-    dav->files = {{"/dav/tenslots/abc123.json", R"({"QVX - Game Stats": "old"})"}};
+    const std::map<std::string, std::string> before = {
+        {documentOf(kPlayer), R"({"QVX - Game Stats": "old"})"},
+        {documentOf(kOtherPlayer), R"({"QVX - Game Stats": "theirs"})"}};
+    dav->files = before;
     // The first pass fails at the upload with 507. In the second the upload succeeds and the move
     // fails with 502, so a temporary document really exists then.
     dav->putStatus = failPut ? 507 : 201;
@@ -182,8 +208,7 @@
     auto u = update(*p, {{"QVX - Game Stats", "new"}});
     ASSERT_FALSE(u.ok());
     drive::pumpFor(20, 0.01);  // the clean-up goes on after the failure is told
-    EXPECT_EQ(dav->files, (std::map<std::string, std::string>{
-                              {"/dav/tenslots/abc123.json", R"({"QVX - Game Stats": "old"})"}}));
+    EXPECT_EQ(dav->files, before);
     // The clean-up is expected after a failed PUT too, although Dav stored nothing then and
     // answers the DELETE with 404.
     EXPECT_EQ(methods().back().rfind("DELETE /dav/tenslots/abc123.json.tmp-", 0), 0u);
@@ -212,6 +237,94 @@
   }
 }
 
+TEST_F(WebDavPlaceTest, AFirstUpdateCreatesTheDocumentInTheFolderMadeAtLogin) {
+  // Dav starts with nothing and refuses an upload into a missing folder, so the update can succeed
+  // only if the login made the folder.
+  auto p = place();
+  ASSERT_TRUE(login(*p).ok());
+  EXPECT_EQ(dav->folders, std::set<std::string>{kFolder});
+  EXPECT_TRUE(stored(kPlayer).is_null());
+
+  auto u = update(*p, {{"keep", "me"}, {"QVX - Game Stats", "first"}});
+  ASSERT_TRUE(u.ok()) << u.failure.report;
+  EXPECT_EQ(stored(kPlayer), json({{"keep", "me"}, {"QVX - Game Stats", "first"}}));
+  // No temporary document is left beside it.
+  EXPECT_EQ(dav->files.size(), 1u);
+  auto g = get(*p);
+  ASSERT_TRUE(g.ok()) << g.failure.report;
+  EXPECT_EQ(g.value, RecordReply(Record{{"keep", "me"}, {"QVX - Game Stats", "first"}}));
+}
+
+TEST_F(WebDavPlaceTest, TheRecordFollowsTheLatestLogin) {
+  auto p = place();
+  ASSERT_TRUE(login(*p).ok());
+  ASSERT_TRUE(update(*p, {{"QVX - Game Stats", "mine"}}).ok());
+
+  // The same place, now for a player without a document.
+  auto l = login(*p, kOtherPlayer);
+  ASSERT_TRUE(l.ok()) << l.failure.report;
+  EXPECT_EQ(l.value->playerId, kOtherPlayer);
+  auto none = get(*p);
+  ASSERT_TRUE(none.ok()) << none.failure.report;
+  EXPECT_EQ(none.value, RecordReply(Record{}));
+  ASSERT_TRUE(update(*p, {{"keep", "theirs"}}).ok());
+  EXPECT_EQ(stored(kPlayer), json(Record{{"QVX - Game Stats", "mine"}}));
+  EXPECT_EQ(stored(kOtherPlayer), json(Record{{"keep", "theirs"}}));
+  EXPECT_EQ(dav->files.size(), 2u);
+
+  // Back to the first player, whose record is as it was.
+  ASSERT_TRUE(login(*p).ok());
+  auto g = get(*p);
+  ASSERT_TRUE(g.ok()) << g.failure.report;
+  EXPECT_EQ(g.value, RecordReply(Record{{"QVX - Game Stats", "mine"}}));
+}
+
+TEST_F(WebDavPlaceTest, ACustomIdReachesTheSameRecordAsADeviceId) {
+  auto p = place();
+  auto l = loginCustom(*p, kOtherPlayer);
+  ASSERT_TRUE(l.ok()) << l.failure.report;
+  EXPECT_EQ(l.value->playerId, kOtherPlayer);
+  ASSERT_TRUE(update(*p, {{"keep", "me"}}).ok());
+  EXPECT_EQ(stored(kOtherPlayer), json(Record{{"keep", "me"}}));
+
+  auto q = place();
+  ASSERT_TRUE(login(*q, kOtherPlayer).ok());
+  auto g = get(*q);
+  ASSERT_TRUE(g.ok()) << g.failure.report;
+  EXPECT_EQ(g.value, RecordReply(Record{{"keep", "me"}}));
+}
+
+TEST_F(WebDavPlaceTest, TwoPlacesUpdatingInTurnKeepEachOthersKeys) {
+  // Two devices of one player.
+  auto first = place();
+  auto second = place();
+  ASSERT_TRUE(login(*first).ok());
+  ASSERT_TRUE(login(*second).ok());
+  ASSERT_TRUE(update(*first, {{"a", "1"}}).ok());
+  ASSERT_TRUE(update(*second, {{"b", "2"}}).ok());
+  // The first place has never read "b"; merging into what it saved earlier would lose it.
+  ASSERT_TRUE(update(*first, {{"a", "3"}}).ok());
+  EXPECT_EQ(stored(kPlayer), json({{"a", "3"}, {"b", "2"}}));
+  auto g = get(*second);
+  ASSERT_TRUE(g.ok()) << g.failure.report;
+  EXPECT_EQ(g.value, RecordReply(Record{{"a", "3"}, {"b", "2"}}));
+}
+
+TEST_F(WebDavPlaceTest, ADamagedDocumentOfOnePlayerLeavesTheOtherUsable) {
+  const std::string damaged = "{not json";
+  dav->folders.insert(kFolder);
+  dav->files[documentOf(kPlayer)] = damaged;
+  auto p = place();
+  ASSERT_TRUE(login(*p).ok());
+  ASSERT_FALSE(get(*p).ok());
+
+  ASSERT_TRUE(login(*p, kOtherPlayer).ok());
+  auto u = update(*p, {{"keep", "theirs"}});
+  ASSERT_TRUE(u.ok()) << u.failure.report;
+  EXPECT_EQ(stored(kOtherPlayer), json(Record{{"keep", "theirs"}}));
+  EXPECT_EQ(dav->files[documentOf(kPlayer)], damaged);
+}
+
 TEST_F(WebDavPlaceTest, AWrongPasswordIsRefusedAndNeverReported) {
   // Capturing starts before the place is made, so the whole login is covered.
   drive::CapturedLog log;
